When the directory after the last counted page lies inside the file but its entry count cannot be read because of an I/O error, chain_runs_past_end returns true, as if the file had been cut short. A host may then warn about truncation in a file of full length. A failed seek or read of that count should give false, while a file that really ends too early should still give true.

number_at returns one false for three different events: the number lies beyond size_, the seek or the read fails, or the read delivers fewer bytes than asked for. For the directory after the last counted page, chain_runs_past_end turns any such false into true. That is right when the file ends before the count, but wrong when the count lies within the file and the device or file system refuses to deliver it. The function's contract is about where the directory lies relative to fileSize, and an I/O error says nothing about that. The case is plausible, because the module stops quietly at a directory it cannot read, so an unreadable directory is probably just the one this last step looks at.

The smallest fix would be to check the range against size() first and return false for any failure after that. I decide against it because it would also change the answer for a short read. If the file shrinks after fileSize is taken, the read returns fewer bytes than requested, and that is real evidence that the file ends there. Today this case gives true, and it should stay so. The FileProcs interface already separates the two cases: 0xFFFFFFFF from read means an error, and any other count below the requested one means that the data ran out. So I give the reader a three-way Outcome and let the final check act on it. number_at stays as a bool wrapper with the same results, so callers that only need to know whether the number was read can go on using it.

Take a fileSize of 8000 and a last link of 5000. The count needs bytes 5000 and 5001, which are in range. If the read returns 0xFFFFFFFF, the present code gives true, and the new code gets kFailed and gives false. A seek that returns 0xFFFFFFFF changes in the same way. With a link of 9000, 9002 exceeds 8000, so the outcome is kPastEnd and the answer is true both before and after. If the read at 5000 delivers only one byte, the answer also remains true.

When the count is read successfully, the closing comparison of the entries and the link with reader.size() decides as before. The caller in fax_image.cpp returns an empty string when this function gives false, so for an unreadable directory the truncation text goes away and this function offers nothing in its place. I accept that, because a bool about truncation is the wrong channel for reporting an I/O error.

A test should pin down four cases for the directory after the last page: a link beyond the file, a directory whose entries cross the end, a short read of the count, and a failing seek or read of the count. The first three expect true and the last expects false. The failing case probably needs some way to inject an error beneath the disk procedures, so it still has to be checked whether the existing tests have one.

@@ -27,15 +27,27 @@
 
     bool opened() const { return file_ != 0; }
 
-    // The little-endian number of `bytes` bytes at `offset` from the header.
-    bool number_at(uint64_t offset, uint32_t bytes, uint32_t *value) {
+    // What came of reading a number: it was read, the file ends before the number does, or the seek
+    // or the read failed, which says nothing about where the file ends.
+    enum class Outcome { kRead, kPastEnd, kFailed };
+
+    // Reads the little-endian number of `bytes` bytes at `offset` from the header; `value` is set
+    // only when the outcome is kRead.
+    Outcome read_number(uint64_t offset, uint32_t bytes, uint32_t *value) {
+        if (offset + bytes > size_) return Outcome::kPastEnd;
+        if (procs_->seek(file_, static_cast<uint32_t>(base_ + offset), 0) == 0xFFFFFFFFu) return Outcome::kFailed;
         uint8_t data[4] = {0, 0, 0, 0};
-        if (offset + bytes > size_ || procs_->seek(file_, static_cast<uint32_t>(base_ + offset), 0) == 0xFFFFFFFFu ||
-            procs_->read(file_, data, bytes) != bytes)
-            return false;
+        const uint32_t got = procs_->read(file_, data, bytes);
+        if (got == 0xFFFFFFFFu) return Outcome::kFailed;
+        if (got != bytes) return Outcome::kPastEnd;
         *value =
             data[0] | (data[1] << 8) | (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
-        return true;
+        return Outcome::kRead;
+    }
+
+    // The same for callers that need only know whether the number was read.
+    bool number_at(uint64_t offset, uint32_t bytes, uint32_t *value) {
+        return read_number(offset, bytes, value) == Outcome::kRead;
     }
 
     uint64_t size() const { return size_; }
@@ -63,7 +75,9 @@
     if (next == 0 || visited.count(next) != 0) return false;
     // The next directory: its count, its entries and its link must all lie within the file.
     uint32_t entries = 0;
-    if (!reader.number_at(next, 2, &entries)) return true;
+    const ChainReader::Outcome outcome = reader.read_number(next, 2, &entries);
+    // A count that is there but cannot be read is an I/O error, not a sign that the file was cut short.
+    if (outcome != ChainReader::Outcome::kRead) return outcome == ChainReader::Outcome::kPastEnd;
     return uint64_t{next} + 2 + kEntryBytes * entries + 4 > reader.size();
 }
 
